The start-up tests do not cover the most ordinary online start, where the first login succeeds and a user is known. Please cover it: one login, no popup, and the home opened once the content is ready and not before. The online fakes need a way to let a test decide when the content is ready. Otherwise a home opened straight after the login would go unnoticed.

The online road has a plain good case: the connection is up, the first login succeeds and there is a user. The test just before my insertion point ends with the home being requested once, and the next one starts with the connection down, where the login is skipped. I want the good case pinned by itself, because a popup shown after a successful login, or a needless second login, would spoil every normal online start.

Counting logins and popups is not quite enough. If the content is ready almost at once, a test that looks 200 ms after the start finds one home request, whether the machine waited for the content or went home directly after the login. To tell these apart, the test has to hold the content back. At present `OnlineFakes::services()` sets no `setupContent`, and a service left empty keeps the app's own implementation, so the fakes give no control over that moment.

I add a `holdContent` switch, false by default, and a `contentOk` member that keeps the success callback. I considered installing a `setupContent` fake in every case and having it call `ok` at once when nothing is held. That would replace the app's own content set-up in each test that uses these fakes, so they would exercise less of the real program. Installing the fake only on request leaves them as they are. The cost is that `holdContent` is read when `services()` runs, while the comment above that function says the fields are read at the time of the call. That comment therefore has to name the exception. The new lambda captures `this` like the others, so the existing rule that the fakes outlive the app covers it too.

With `holdContent` false, `services()` still returns an empty `setupContent`, exactly as now. With it true, `loginOk` true and `userId` set to "42", the new test expects one login, no popups and 0 home requests after 200 ms. It then calls `contentOk` and expects 1 home request after another 200 ms. I use the "autoskip" branch so that the splash letters do not matter, which leaves the content as the condition under test. The `ASSERT_TRUE` on `contentOk` matters, since calling an empty `std::function` would throw and hide the real cause, namely that the content set-up was never started.

The second 200 ms is deliberate. I probably could check straight after `contentOk`, but what this test is about is the order of content and home, not whether the request is made inside the callback. Finally, the clock moves on by `kRetryMs`, which is 5000, plus 200 ms, and the login count must still be 1. A retry timer armed by mistake after a successful login would show up there as a second login.

@@ -52,12 +52,21 @@
     // confirmation. Entry i belongs to popups[i].
     std::vector<std::function<void()>> closers;
     std::vector<std::string> filled;
+    // When set, the content is ready only once the test calls contentOk, which stays empty until
+    // the app starts the content set-up.
+    bool holdContent = false;
+    std::function<void()> contentOk;
 
     // The lambdas capture this, so the fakes must outlive the app: tests declare them before the
     // AppHarness, which is then destroyed first. The fields are read at the time of the call, so a
-    // test can change an answer while the app is running.
+    // test can change an answer while the app is running. Only holdContent is read here and has to
+    // be set before: without it the app keeps its own content set-up.
     app::StartupServices services() {
         app::StartupServices s;
+        if (holdContent)
+            s.setupContent = [this](std::function<void()> ok, std::function<void()>) {
+                contentOk = std::move(ok);
+            };
         s.connexionIsUp = [this] { return probe; };
         // Answers before it returns, through exactly one of the two callbacks.
         s.forceAutoLogin = [this](auto ok, auto ko) {
@@ -268,6 +277,30 @@
     EXPECT_EQ(countRequests(h, kHome), 1);
 }
 
+TEST(StartupMachine, FirstLoginThatSucceedsWaitsOnlyForTheContent) {
+    OnlineFakes f;
+    f.loginOk = true;
+    f.userId = Value("42");
+    f.holdContent = true;
+    AppOptions o;
+    o.branches = std::vector<std::string>{"online", "autoskip"};
+    o.preferencesJson = R"({"primaryLanguage": "en"})";
+    o.services = f.services();
+    AppHarness h(o);
+    h.advance(200);
+    EXPECT_EQ(f.logins, 1);
+    EXPECT_TRUE(f.popups.empty());
+    // The login alone does not open the home.
+    EXPECT_EQ(countRequests(h, kHome), 0);
+    ASSERT_TRUE(f.contentOk);
+    f.contentOk();
+    h.advance(200);
+    EXPECT_EQ(countRequests(h, kHome), 1);
+    // No retry is pending after a login that worked.
+    h.advance(ScreenManager::kRetryMs + 200);
+    EXPECT_EQ(f.logins, 1);
+}
+
 TEST(StartupMachine, OnlineWithoutConnectionGoesOnWithTheRestoredUser) {
     OnlineFakes f;
     // With the connection down the login is skipped altogether, and the user already known lets
